The stage draws a sheep lower on the screen in front of those above it, but the tests check this only at the end of one scenario, after two ordinary sheep have come back. A wrong order right after the fill, after a coin sheep's return or after a direct call to sortSheepIndex would go unnoticed, although players would see distant sheep drawn over near ones. Please extend the stage tests to hold the drawing order to the sheep's heights at those moments too, and while an emptied stage fills up again. The existing checks must stay.

The rule at stake is simple: of two sheep on stage, the one with the larger y is nearer to the player and has to be drawn in front. In the display tree that means a higher child index in the sheep layer, because index 0 is drawn first, at the back. Stage declares sortSheepIndex for exactly this purpose, and its initialize is documented as setting the drawing order as well.

Today the rule is checked at the end of the return scenario. There the loop compares getChildIndex of sheepList[i - 1] with that of sheepList[i] and expects the first to be smaller. That is a good check for its moment, but it runs once, with both removed sheep back on stage. The other moments that can disturb the order have no such check in the places I am looking at.

The fill is the clearest case. After counting levels, those lines expect no coin sheep and a false isExistsBonusSheep, and then dispose the stage. Suppose the fill leaves a sheep at y 300 with child index 5 and another at y 420 with child index 4. The far sheep is then drawn over the near one, yet both expectations still hold and the test passes.

The coin sheep cases have the same gap. For each roll they expect the number of coin sheep and the flag, and in the long loop they expect at most one coin sheep and a matching flag. None of these lines looks at the layer. A returning sheep that becomes a coin sheep probably takes a slightly different path through the return, so its place in the drawing order deserves a check of its own.

I want one shared check in the fixture, expectDrawnByHeight, rather than a copy of the neighbour loop in each test. The neighbour loop only makes sense when sheepList itself is sorted by y, because it reads the list order as the height order. Right after the fill I would rather not depend on that. What the player sees is the relation between height and child index, so the helper compares those two directly, for any pair of sheep on stage.

Concretely, for each sheep it reads the child index and then visits the others. It skips those whose y is not larger and expects a higher index from those that remain. With the two sheep from above, the one at y 300 has index 5, the one at y 420 has index 4, and the expectation that 4 is greater than 5 fails. With the indices the other way round, 5 is greater than 4 and the check passes. Ten sheep give at most 45 such comparisons per call, which costs next to nothing.

Two details matter in the helper. Sheep at the same height have no defined order between them, so equal y values are skipped instead of being forced into one order. Also, getChildIndex gives -1 for an object that is not a child, and a lone comparison would accept that as a sheep at the very back. The helper therefore expects an index of at least 0 first, so a sheep listed on stage but absent from the layer is reported as such.

The helper also takes a short text that names the moment. Several callers sit in loops over capture levels, seeds, rolls or rounds, and a bare failure inside a shared function would point at the helper's line only. With the text, a failure says for example which capture level and seed produced the wrong fill.

In the return scenario I keep the final neighbour loop untouched, because it is stricter than the helper when two sheep share a height. I call the helper earlier, just after the second sheep has come back and while the first still waits. That covers a stage that is one sheep short, a state in which a sort that assumed a full stage could go wrong.

Calling sortSheepIndex directly needs its own test. I take the topmost sheep of a fill, set it one unit below the lowest one, sort, and expect all nine others to be drawn behind it. Then I set it one unit above the original top, sort again, and expect none behind it. If the topmost y is 400 and the lowest is 900, the two positions are 901 and 399. A sort that did nothing would leave the sheep where the fill put it, so at least one of the two counts would be wrong.

That test holds the moved sheep through a shared pointer and not through an index or iterator into sheepList, since the sort may reorder the list. The two extreme heights are likewise read before anything moves. Using a position strictly beyond either end also avoids ties, so the counts of nine and zero are exact even if several sheep of the fill share a height.

The second new test empties the stage and watches it fill again. After 60 idle frames the return interval has run out, so the first sheep comes back on the next frame and each later one after another 61 frames, which is the timing that the return scenario already relies on. After the third return, for example, sheepList holds three sheep and waitingSheepList seven. Checking both sizes before the order makes sure that each step really looks at a new return.

Emptying the stage needs some care. removeSheepList takes its argument by reference, and each removal shifts sheepList, so handing it the member itself would change the list while it is being walked. The test copies the list first. I run it with three seeds, so that the sheep come back with different draws, and I make no claim about which of them become coin sheep, because that is not the point here.

Nothing in the program has to change for this, and no existing expectation is dropped or loosened. The new expectations rest on the documented meaning of sortSheepIndex and initialize, on the return timing that the tests already use, and on the order check at the end of the return scenario. I do not expect the sheep to change height while walking, since Sheep is described as walking along a line. The order set at a return should therefore still hold after the 61 frames of each round in the coin sheep loop.

@@ -45,6 +45,22 @@
     static int coinSheep(const Stage& s) {
         return static_cast<int>(std::count_if(s.sheepList.begin(), s.sheepList.end(),
                                                [](const auto& sheep) { return sheep->no == 0; }));
+    }
+    // Holds the drawing order to the heights: of two sheep on stage, the one lower on the screen has
+    // the higher child index and is therefore drawn in front. Sheep at the same height may stand in
+    // either order. The text names the moment of the check in a failure.
+    static void expectDrawnByHeight(const Stage& s, const std::string& moment) {
+        for (const auto& sheep : s.sheepList) {
+            const int index = s.sheepLayer()->getChildIndex(sheep.get());
+            // A sheep missing from the layer has index -1, which would otherwise pass for a place at
+            // the very back.
+            EXPECT_GE(index, 0) << moment << ": the sheep at y " << sheep->y() << " is not in the layer";
+            for (const auto& other : s.sheepList) {
+                if (other->y() <= sheep->y()) continue;
+                EXPECT_GT(s.sheepLayer()->getChildIndex(other.get()), index)
+                    << moment << ": y " << other->y() << " belongs in front of y " << sheep->y();
+            }
+        }
     }
     static void frames(Stage& s, int n) {
         for (int i = 0; i < n; ++i) s.playLoop();
@@ -83,6 +99,8 @@
             }
             EXPECT_EQ(coinSheep(*s), 0) << "no coin sheep in the fill";
             EXPECT_FALSE(s->isExistsBonusSheep);
+            expectDrawnByHeight(*s, "after the fill at capture level " + std::to_string(c.captureLevel) +
+                                        " with seed " + std::to_string(seed));
             s->dispose();
         }
     }
@@ -162,6 +180,8 @@
     // -98 or 738.
     EXPECT_TRUE(second->x() == -98 || second->x() == 738) << "from an edge, turned in and moved: " << second->x();
     EXPECT_EQ(second->direction, second->x() < 0 ? "right" : "left");
+    // The order has to be right already while the stage is still one sheep short.
+    expectDrawnByHeight(*s, "after the first of two returns");
     // The second sheep is still waiting after 60 more frames and returns on the 61st.
     frames(*s, 60);
     EXPECT_EQ(s->waitingSheepList.size(), 1u);
@@ -175,6 +195,54 @@
         // in front of those behind it.
         EXPECT_LT(s->sheepLayer()->getChildIndex(s->sheepList[i - 1].get()),
                   s->sheepLayer()->getChildIndex(s->sheepList[i].get()));
+    }
+}
+
+TEST_F(StageTest, ASheepSetToAnotherHeightIsDrawnByItOnceSorted) {
+    auto s = built(1, 1);
+    const auto ends = std::minmax_element(s->sheepList.begin(), s->sheepList.end(),
+                                          [](const auto& a, const auto& b) { return a->y() < b->y(); });
+    // The sheep is held by its pointer and the heights are read now, because sorting may move the
+    // entries of sheepList.
+    const std::shared_ptr<Sheep> moved = *ends.first;
+    const double top = moved->y(), bottom = (*ends.second)->y();
+    struct Case {
+        double y;
+        int behind;  // how many of the other nine are drawn behind the moved sheep
+    };
+    // One unit beyond either end of the fill, so that no other sheep shares the new height.
+    const std::vector<Case> cases = {{bottom + 1, 9}, {top - 1, 0}};
+    for (const auto& c : cases) {
+        moved->setY(c.y);
+        s->sortSheepIndex();
+        const int index = s->sheepLayer()->getChildIndex(moved.get());
+        EXPECT_EQ(std::count_if(s->sheepList.begin(), s->sheepList.end(),
+                                [&](const auto& sheep) { return s->sheepLayer()->getChildIndex(sheep.get()) < index; }),
+                  c.behind)
+            << "at y " << c.y;
+        expectDrawnByHeight(*s, "sorted with a sheep at y " + std::to_string(c.y));
+        EXPECT_EQ(s->sheepList.size(), Stage::SHEEP_COUNT) << "sorting neither adds nor drops a sheep";
+    }
+}
+
+TEST_F(StageTest, AnEmptiedStageIsDrawnByHeightAfterEachReturn) {
+    for (const uint64_t seed : {3u, 17u, 90u}) {
+        auto s = built(1, 1, seed);
+        // As above, the interval runs out first, so the first sheep is back on the next frame.
+        frames(*s, 60);
+        // A copy, because each removal shifts sheepList.
+        const auto all = s->sheepList;
+        s->removeSheepList(all);
+        ASSERT_TRUE(s->sheepList.empty());
+        ASSERT_EQ(s->waitingSheepList.size(), Stage::SHEEP_COUNT);
+        for (size_t back = 1; back <= Stage::SHEEP_COUNT; ++back) {
+            frames(*s, back == 1 ? 1 : 61);
+            // The two sizes show that each step looks at a new return.
+            EXPECT_EQ(s->sheepList.size(), back) << "seed " << seed;
+            EXPECT_EQ(s->waitingSheepList.size(), Stage::SHEEP_COUNT - back) << "seed " << seed;
+            expectDrawnByHeight(*s, "after return " + std::to_string(back) + " with seed " + std::to_string(seed));
+        }
+        s->dispose();
     }
 }
 
@@ -222,6 +290,8 @@
         frames(*s, 1);
         EXPECT_EQ(coinSheep(*s), roll > 7 ? 1 : 0) << roll;
         EXPECT_EQ(s->isExistsBonusSheep, roll > 7);
+        // A coin sheep takes its place by height like any other.
+        expectDrawnByHeight(*s, "after the return on a draw of " + std::to_string(roll));
     }
     // Many returns: never two coin sheep at once, and the flag follows the stage.
     auto s = built(1, 1);
@@ -233,6 +303,7 @@
         frames(*s, 61);
         EXPECT_LE(coinSheep(*s), 1);
         EXPECT_EQ(s->isExistsBonusSheep, coinSheep(*s) == 1);
+        expectDrawnByHeight(*s, "after round " + std::to_string(round));
     }
 }
 
